The version probe prints strings using only the first language and code page pair that a file lists. When a file lists several pairs and none of the strings exist under the first one, every string is reported as missing, although the resource holds them under a later pair. That makes the output wrong for exactly the files one wants to inspect. The probe should print the strings of the first listed pair that has any of them, and its translation line should name that pair. When no listed pair has any, it should keep reporting the first pair and the missing strings.

The probe asks VerQueryValueW for `\VarFileInfo\Translation` and gets a pointer to an array of language and code page pairs, with the array's size in bytes in `length`. It checks only that `length` covers one pair, then builds each string path from `translation->language` and `translation->codePage`, which are the members of the first element. The comment above the query even says that the block can hold several pairs and that the pointer is to the first. The later pairs are never read.

That is harmless when the first pair has a string table. The translation list and the string tables are separate parts of the resource, however, and nothing forces each listed pair to have a matching table. When the first one has none, every path in the loop names a table that does not exist, every query fails, and each name in `kStringNames` gets a `missing` line. The output then says that the resource has no strings, which is false if a later pair leads to them.

Take a file that lists 0x0409 with code page 1200 and then 0x0407 with code page 1200, and whose only string table is `040704b0`. The translation query returns a `length` of 8. The present code prints `translation 0409 1200`, builds paths under `040904b0`, and prints seven `missing` lines. With the new selection, the seven queries under `040904b0` fail, the search moves to the second pair, and a string is found under `040704b0`. The probe then prints `translation 0407 1200` and the strings from that table.

I want one pair chosen for the whole run, not a separate fallback for each string. A fallback inside the loop would be shorter, but it could print a description from one language beside a copyright line from another, under a translation line that names only one of them. Picking the pair first keeps the translation line true for all the strings below it. It also means that a string absent from the chosen table is still reported as `missing`, even if another table has it, and that is the correct statement about the table being printed.

To decide whether a pair is usable, I ask for the names in `kStringNames` and accept the pair as soon as one query succeeds. The alternative is to query the bare table path without a string name. That would accept a table that contains none of the strings this tool prints, and it would rest on how VerQueryValueW answers for a node that has no value of its own. Querying the strings themselves uses the same call in the same way as the loop that prints them, so the choice and the output cannot disagree.

The path is now needed in two places, once for choosing and once for printing, so the formatting and the query move together into one helper, `QueryString`. The comment about four hex digits moves with them, since a code page written in decimal there is the easy mistake. The `Translation` struct has to leave `wmain` as well, because the helpers take it as a parameter. The helper has its own length variable, which leaves `length` in `wmain` describing the translation array when the number of pairs is computed.

The number of pairs is `length / sizeof *translations`. The existing check already rejects a block shorter than one pair, so the count is at least one after it. A block of 4 bytes gives one pair, and integer division drops a trailing partial pair, so a block of 6 bytes also gives one. The selection therefore never looks past what the query returned.

When no pair leads to any string, `ChooseTranslation` returns the first one. For a file that lists only 0x0409 with 1200 and has no string table, the output stays as it is now: `translation 0409 1200`, then seven `missing` lines. I prefer this to a new error exit, because a missing string is not treated as a failure today. For a file whose first pair has at least one of the strings, the search stops at that pair and the printed lines are the same as before. The `no translation` message and its return value of 1 also stay.

Two comments become false and need to change with the code. The header promises the strings of the first translation's table, and the note above `kStringNames` speaks of a single translation from which the paths are built. Both should describe the selection, because somebody who reads `translation 0407 1200` needs to know that it may not be the first pair in the file.

A test should use small files with known resources. One lists two pairs and has a table only for the second, which pins down both the translation line and the strings. Another has tables for both pairs, where the first must win even if it lacks one of the seven names, and that name must still be reported as `missing`. A third lists pairs without any table and must name the first pair. The host build's Win32 emulation does not declare the version calls, so such a test probably has to run on Windows itself.

@@ -1,9 +1,11 @@
 // Prints a file's version resource as Windows reads it (GetFileVersionInfoW, VerQueryValueW):
-// the fixed versions and file type, then each string of the first translation's table.
+// the fixed versions and file type, then the strings of one table, that of the first translation
+// under which any of them is found.
 //
 // usage: version_probe.exe FILE     (exits 1 when the file has no version resource)
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -13,8 +15,9 @@
 // Loads the file's version block into one buffer with two calls, then asks VerQueryValueW for
 // pieces of it. Each answer is a pointer into that buffer, so the buffer has to live until the
 // last line is printed. The queries depend on one another: the string paths are built from the
-// translation read before them. A failure up to the translation ends the run, while a missing
-// string gets a line of its own and the loop goes on.
+// translations read before them, and only the first translation that has any of the strings is
+// printed. A failure up to the translations ends the run, while a missing string gets a line of
+// its own and the loop goes on.
 constexpr const wchar_t* kStringNames[] = {L"FileDescription", L"FileVersion", L"InternalName",
                                            L"LegalCopyright", L"OriginalFilename", L"ProductName",
                                            L"ProductVersion"};
@@ -23,6 +26,36 @@
 // low 0x00020003 print as 10.1.2.3.
 void PrintVersion(const char* label, DWORD high, DWORD low) {
     std::printf("%s %u.%u.%u.%u\n", label, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+}
+
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Looks up one string in the translation's table; on success value points into data.
+bool QueryString(const std::vector<BYTE>& data, const Translation& translation,
+                 const wchar_t* name, wchar_t** value) {
+    wchar_t path[128];
+    // The path needs both numbers as four hex digits: language 0x0409 with code page 1200
+    // (0x04B0) gives 040904b0, although the translation line prints the code page in decimal.
+    std::swprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\%04x%04x\\%ls",
+                  translation.language, translation.codePage, name);
+    UINT length = 0;
+    return VerQueryValueW(data.data(), path, reinterpret_cast<void**>(value), &length) != FALSE;
+}
+
+// A listed translation need not have a string table. Returns the first one that has any of the
+// strings, or the first of the list when none has; count is at least 1.
+const Translation* ChooseTranslation(const std::vector<BYTE>& data,
+                                     const Translation* translations, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const wchar_t* name : kStringNames) {
+            wchar_t* value = nullptr;
+            if (QueryString(data, translations[i], name, &value)) return &translations[i];
+        }
+    }
+    return translations;
 }
 
 }  // namespace
@@ -58,26 +91,21 @@
                                   : fixed->dwFileType == VFT_APP ? "application"
                                                                  : "other");
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translation = nullptr;
-    // The block can hold several language and code page pairs; the pointer is to the first.
+    Translation* translations = nullptr;
+    // The block can hold several language and code page pairs; the pointer is to the first, and
+    // length is the size of them all in bytes.
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
-        length < sizeof *translation) {
+                        reinterpret_cast<void**>(&translations), &length) ||
+        length < sizeof *translations) {
         std::printf("no translation\n");
         return 1;
     }
+    const Translation* translation =
+        ChooseTranslation(data, translations, length / sizeof *translations);
     std::printf("translation %04X %u\n", translation->language, translation->codePage);
     for (const wchar_t* name : kStringNames) {
-        wchar_t path[128];
-        // The path needs both numbers as four hex digits: language 0x0409 with code page 1200
-        // (0x04B0) gives 040904b0, although the line above printed the code page in decimal.
-        std::swprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\%04x%04x\\%ls",
-                      translation->language, translation->codePage, name);
         wchar_t* value = nullptr;
-        if (!VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&value), &length)) {
+        if (!QueryString(data, *translation, name, &value)) {
             std::printf("%ls: missing\n", name);
             continue;
         }
